The end-to-end tests of the `average` command leave the saved file of a stopped run largely untested. The SIGINT test never asks for a file and always interrupts after the first record. The closed-pipe and SIGHUP test compares just the number and level of the first saved record. A stopped run that loses or alters a record it has already printed could therefore pass. Please have these tests confirm that the saved file agrees with what the run printed. They should include a SIGINT after several records and still cover an interrupted run without a file.

The `average` command gives its user two accounts of the same run: the record lines on standard output and the `.avg` file requested with `--out`. For a run that ends early, the second account matters most, because the terminal may already be gone. So I start from what the tests say about that file when a run is stopped.

The SIGINT test says nothing about it. Its command line is `--port`, `average`, `--interval 0:0:1` and `--count 1000`, without `--out`. It waits for one line, matches it against `kRecordLine`, sends the signal, and then looks at the exit code, the last four lines of output and the word SIGINT on standard error. Its comment says outright that only the last four lines are checked, so any record printed between the first one and the summary passes unexamined.

The closed-pipe and SIGHUP test does pass `--out`, but its comparison of record contents stops at cell 0 and cell 3 of record 0, expected to be "1" and " 85". The date and time in that record are not compared with the printed line, and the contents of a second or third record are not compared with anything. The test also reads the first printed line, matches it against the pattern and then throws it away, although that line is exactly what the file should contain.

Take a hang-up run that prints `1`, `2025/03/04`, `10:15:01` and ` 85`, separated by tabs, and suppose the saver wrote `10:15:00` as the time. Today's cell comparisons see "1" and " 85" and pass. Once the saved record is joined with tabs and compared with the printed line, the two texts differ in their last time digit and the test fails, naming record 1 and showing what was saved.

As a second example, suppose a SIGINT run prints three records but its file holds just the first two. Today this cannot even come up, because that test has no file and stops after one record. With the signal sent after the third record and `--out` given, `printed` holds at least three lines while `recordCount()` is 2, so the test fails with "3 records printed, 2 saved" if no further record came out.

I want one definition of a good saved run, shared by the full, interrupted, piped and hung-up runs. That is `savedRunFault`, which takes an `AvgFile::Content` and the printed record lines, and returns an empty text or the reason. I return a `QString` instead of using QVERIFY inside the helper, because a failed QVERIFY only returns from the function that contains it, and the calling test would carry on. `AvgFile::save` already reports failure in the same way, with an empty string on success.

The helper works on what `AvgFile::read` returns instead of comparing raw bytes. The full-run test already pins the byte layout, and repeating that for stopped runs would add no information about their records. Reading back also exercises the reader on files that the command itself writes, which is how a user meets them. `RecordTable::record` gives the cells of one record, and joining them with tabs reproduces the printed form, including the leading space of the level.

For the header I compare three figures: the interval "00:00:01", the maximum "85" and the peak "No". They follow from the command line and from a simulator held at 85.0 dB, and the summary of the interrupted run already expects the same maximum and peak. I leave the run time out of the shared check, since it depends on when a signal arrives. I trim each header value before comparing, because the space after the colon is a matter of layout that the byte checks of the full run cover.

The record count needs care. A signal is asynchronous, so another interval may complete after the test has read its lines and before the command stops. For this reason the helper requires at least as many saved records as printed ones, and the printed ones must come first and in order. Any saved record beyond them must still match `kRecordLine` and carry the next number. In the closed-pipe case this leniency is necessary, because `head` passes on just one line while the run may well complete another interval. The full run has no such race, so there I also ask for exactly 2 records.

The SIGINT test becomes data-driven. One row keeps the present situation, one record and no file, so that an interrupted run without `--out` stays covered. The other two rows ask for a file and send the signal after one record and after three. Three is enough to show that more than the first record survives, and at one-second intervals it stays well inside the existing demand that the printed run time begins with `00:00:0`. With a count of 1000, the run cannot end on its own before the signal.

Both tests that stop a run contain the same polling loop, and waiting for three lines would make one copy longer than the other. I move the loop into `firstLines`, which collects up to `count` lines within the same 15000 ms that the present loops allow for one. When too few lines arrive it returns a short list, and the caller's comparison of the number of matching lines with the expected number fails. That keeps both present checks, that a line came and that it looks like a record.

After the process has finished, the rest of standard output has to join the lines already read. In the SIGINT test, everything before the four summary lines is appended to `printed`, and all of it must match the record pattern. This closes the gap that the old comment describes, so that comment has to change too. In the closed-pipe and SIGHUP test I filter the remaining output by the same pattern, because one case may have summary lines there and the other has nothing left after `head` exits.

The temporary directory in the SIGINT test is declared before the simulator and the process. Objects are destroyed in reverse order, so if a check fails halfway, the `QProcess` goes first and the directory is removed after the command can no longer write to it. The cost is two more short runs, each against its own simulator.

The expectations rest on behaviour that the tests already state: SIGINT ends the run as Stop does, and a run ended as Stop does keeps the intervals completed by then. That the command writes the file on SIGINT just as it does on SIGHUP is probably a matter of one shared stop path, and the two rows with a file pin it from now on. No existing assertion is weakened: the exit codes, the summary lines, the byte comparison and the cell comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the CLI's `average` command against a simulator held at 85.0 dB. They cover
- * a full run's printed records, summary and saved .avg file; SIGINT ending the run like Stop; a
- * closed pipe or SIGHUP keeping a partial but whole file; and a silent meter failing with exit
- * code 3 within the timeout.
+ * a full run's printed records, summary and saved .avg file; SIGINT ending the run like Stop, after
+ * one record or several, with and without a file; a closed pipe or SIGHUP keeping a partial but
+ * whole file that holds what was printed; and a silent meter failing with exit code 3 within the
+ * timeout.
  */
 #include "SimProcess.h"
 #include "averaging/AvgFile.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,49 @@
 // tabs.
 const QRegularExpression
     kRecordLine(QStringLiteral("^\\d+\\t\\d{4}/\\d\\d/\\d\\d\\t\\d\\d:\\d\\d:\\d\\d\\t 85$"));
+
+// The first `count` lines that a running CLI prints, without their line ends; fewer when they do
+// not come within 15 seconds.
+QStringList firstLines(QProcess &cli, int count)
+{
+    QStringList lines;
+    QElapsedTimer timer;
+    timer.start();
+    while (lines.size() < count && timer.elapsed() < 15000) {
+        if (cli.canReadLine())
+            lines << QString::fromLatin1(cli.readLine()).trimmed();
+        else
+            cli.waitForReadyRead(100);
+    }
+    return lines;
+}
+
+// What is wrong with the saved file of a run at one-second intervals that printed these records;
+// empty when the file is whole, its header has the run's figures, and its records are numbered
+// from 1 and begin with the printed ones.
+QString savedRunFault(const AvgFile::Content &content, const QStringList &printed)
+{
+    if (!content.read || !content.ok())
+        return QStringLiteral("not read whole: ") + content.error;
+    const QList<std::pair<AvgFile::Field, QString>> figures{
+        {AvgFile::Interval, "00:00:01"}, {AvgFile::SplMax, "85"}, {AvgFile::Peak, "No"}};
+    for (const auto &[field, expected] : figures) {
+        const QString value = content.header.at(field).value_or(QString()).trimmed();
+        if (value != expected)
+            return AvgFile::labels().at(field) + " is " + value + " instead of " + expected;
+    }
+    const int count = content.records.recordCount();
+    if (count < printed.size())
+        return QStringLiteral("%1 records printed, %2 saved").arg(printed.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString saved = content.records.record(i).join('\t');
+        if (!kRecordLine.match(saved).hasMatch() ||
+            content.records.cell(i, 0) != QString::number(i + 1) ||
+            (i < printed.size() && saved != printed.at(i)))
+            return QStringLiteral("record %1 is saved as ").arg(i + 1) + saved;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,36 +111,59 @@
             '"' + lines.at(0).toLatin1() + "\t\"\r\n\"" + lines.at(1).toLatin1() + "\t\"\r\n";
         // The file ends with exactly the printed records.
         QVERIFY(bytes.endsWith(records));
-    }
-
+        // Read back, it holds those two records and no other.
+        const AvgFile::Content content = AvgFile::read(path);
+        const QString fault = savedRunFault(content, lines.mid(0, 2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(content.records.recordCount(), 2);
+    }
+
+    void interruptEndsTheRunAsStop_data()
+    {
+        QTest::addColumn<int>("records"); // printed before the signal is sent
+        QTest::addColumn<bool>("saved");  // whether --out asks for a file
+        QTest::newRow("one-record-no-file") << 1 << false;
+        QTest::newRow("one-record-saved") << 1 << true;
+        QTest::newRow("three-records-saved") << 3 << true;
+    }
     void interruptEndsTheRunAsStop()
     {
+        QFETCH(int, records);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stopped.avg");
         SimProcess sim;
         QVERIFY(sim.start({"--level", "85.0"}));
         QProcess cli;
         // A count of 1000 keeps the run going until the signal arrives.
-        cli.start(testsupport::binDir() + QStringLiteral("/dosemeter-cli"),
-                  {"--port", sim.port(), "average", "--interval", "0:0:1", "--count", "1000"});
+        QStringList command{"--port", sim.port(), "average", "--interval", "0:0:1",
+                            "--count", "1000"};
+        if (saved)
+            command << "--out" << path;
+        cli.start(testsupport::binDir() + QStringLiteral("/dosemeter-cli"), command);
         QVERIFY(cli.waitForStarted(5000));
-        QElapsedTimer timer;
-        timer.start();
-        while (!cli.canReadLine() && timer.elapsed() < 15000)
-            cli.waitForReadyRead(100);
-        QVERIFY(cli.canReadLine());
-        QVERIFY(kRecordLine.match(QString::fromLatin1(cli.readLine()).trimmed()).hasMatch());
+        QStringList printed = firstLines(cli, records);
+        QCOMPARE(int(printed.filter(kRecordLine).size()), records);
         ::kill(pid_t(cli.processId()), SIGINT);
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
         const QStringList rest =
             QString::fromLatin1(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Records printed after the first may come before the four summary lines, so only the last
-        // four are checked; the run time must be under ten seconds.
+        // Records completed before the signal took effect may come before the four summary lines;
+        // the run time must be under ten seconds.
         QVERIFY(rest.size() >= 4);
         QVERIFY(rest.at(rest.size() - 4).startsWith("run-time: 00:00:0"));
         QCOMPARE(rest.mid(rest.size() - 3),
                  (QStringList{"spl-max: 85", "140-peak: No", "laeq: 85.0"}));
         QVERIFY(QString::fromLatin1(cli.readAllStandardError()).contains("SIGINT"));
+        // All that is printed ahead of the summary is records, and the file has them too.
+        printed += rest.mid(0, rest.size() - 4);
+        QCOMPARE(int(printed.filter(kRecordLine).size()), int(printed.size()));
+        if (saved) {
+            const QString fault = savedRunFault(AvgFile::read(path), printed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(sim.stop(), 0);
     }
 
@@ -138,12 +206,8 @@
             cli.start(command.first(), command.mid(1));
         }
         QVERIFY(cli.waitForStarted(5000));
-        QElapsedTimer timer;
-        timer.start();
-        while (!cli.canReadLine() && timer.elapsed() < 15000)
-            cli.waitForReadyRead(100);
-        QVERIFY(cli.canReadLine());
-        QVERIFY(kRecordLine.match(QString::fromLatin1(cli.readLine()).trimmed()).hasMatch());
+        QStringList printed = firstLines(cli, 1);
+        QCOMPARE(int(printed.filter(kRecordLine).size()), 1);
         // Without a pipe, the run is ended by SIGHUP once its first record is out.
         if (!pipe)
             ::kill(pid_t(cli.processId()), SIGHUP);
@@ -161,6 +225,12 @@
                  err.constData());
         QCOMPARE(content.records.cell(0, 0), "1");
         QCOMPARE(content.records.cell(0, 3), " 85");
+        // The records that came out before the end are in the file as printed.
+        printed += QString::fromLatin1(cli.readAllStandardOutput())
+                       .split('\n', Qt::SkipEmptyParts)
+                       .filter(kRecordLine);
+        const QString fault = savedRunFault(content, printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(sim.stop(), 0);
     }
 
